The layout tests mostly read rectangles back from the widgets. The list of nodes in drawing order is checked in one test, and there only for names, one subtree end and one parent index. A node with a wrong rectangle, scale, canvas or link would pass unnoticed. We want the Layout tests to check the list against the object tree and the widgets' own rectangles on both screen shapes, with covered areas and with scaled panels. Please also cover nested scales, canvases with equal sort orders, a canvas inside another, and hidden objects coming back. Existing checks must stay.

The layout has two results. Each UiRect gets its screenRect(), and UiLayout gets a flat list of UiNode entries with a rectangle, a scale, the root canvas, a parent index and a subtree end. The placement tests read only the first result. The second is read in the drawing order test alone, which compares the names, then nodes[0].subtreeEnd and nodes[1].parent. The rect, scale and canvas of a node have no check there.

That matters because the list is what the rest of the UI goes by. UiSystem hands it out through lastLayout(), and its hit testing and its search for a full-screen cover are described in terms of the last layout and its nodes. If a node's rectangle drifted from the widget's, every screenRect() check would still pass while presses landed in the wrong place.

One detail shapes the solution: UiSystem drops its layout at the end of each frame. A test that calls frames(1) and then reads lastLayout() would probably find an empty list. The widgets' rectangles survive the frame, which is why the placement tests can read them. So drawingList() in the fixture calls ui.layout() first and then returns the nodes. The screen and the transforms have not changed since the frame, so this layout should place everything where the frame did.

I could write expected indices by hand in each test, as the drawing order test does for Low at 0 and Top at 3. That is readable for one flat scene but tedious for every placement test, and it would force me to decide whether an object without a UiRect, such as Group, has a node of its own. The contract does not say so plainly. I prefer a check that derives the expected links from the object tree, so it holds in either case.

checkDrawingList does this. For each node it looks for the last earlier node whose object is an ancestor, using Transform::isChildOf, and expects that index as the parent, or -1 when there is none. Because the list is depth first, the last ancestor before a node is its nearest one. It then compares the range from the node to its subtreeEnd with the set of nodes that really lie under it. A missing descendant, an intruder or a child listed before its parent each break that comparison.

The same walk covers the other fields. Where the object has a UiRect, the node's rectangle must equal screenRect(). A node with a parent must carry its parent's canvas. A node without one must belong to the Canvas on its own object, span the width and height of the screen, and have that canvas's scaleFactor() as its scale. The two screen dimensions get a tolerance of 1e-2, since on a 4:3 screen they may come out of a multiplication by about 0.616.

This check is quadratic in the number of nodes, which is fine for scenes of under a dozen objects. Failures inside a shared function all point at the same line, so it takes a short text saying which moment is being checked and traces it together with the object's path. nodeOf returns a copy and not a reference, because the next layout rewrites the list, and two nodeOf calls in a row each lay out again.

In the safe area test the list is checked before the banner appears and while it is up. With the covered area 480 wide and 75 high in the top-right corner, the cut takes 75 rows, so the Hud node should be 0, 0, 1920, 1005. Today that is only inferred from the Pause button moving down by 75. Reading the Hud node directly states the cut itself, and the Dim check next to it still shows that a widget without SafeArea keeps all 1080 rows.

On the 1024x768 screen, the corner button and the bar must both carry the canvas scale, the square root of 0.5333 times 0.7111, about 0.616. Suppose a layout placed both widgets correctly but left scale at its default of 1 in their nodes. Under the present lines every check in that test passes, because they read only screenRect() and size(). Under the new lines nodeOf(*corner).scale is compared with about 0.616 within 1e-4, and 1 fails.

The test with the half-scale panel gets the same treatment: the scale of Deep is 1 before and 0.5 after. One level cannot tell multiplication from simply taking the nearest scale, though, so a new test nests two half scales. Panel is 400x400 centred on 600, 500 and becomes 500, 400, 200, 200. Leaf, 100 in from its corner and 160x80, becomes 530, 440, 40, 20. Tip inside Leaf ends at 535, 445, 10, 10 with a scale of 0.25.

I check the node scale on Tip and on Beside, and leave out Panel and Leaf. The comment on UiNode says the scale includes the transform scales on the way, which does not spell out whether an object's own scale counts. Tip has no scale of its own, so the question does not arise for it. Beside follows Panel in the list but is not inside it, so its scale of 1 shows that the shrinking ends with the subtree. All these numbers are exact in float, so the rectangles can be compared with EXPECT_EQ.

The drawing order test uses distinct sort orders, 1, 5 and 9, and root canvases only. The Canvas contract also says that equal orders go in hierarchy order and that a canvas under another ignores its own sortOrder. The new scene has Outer and Same both at 1, Back at 0 and created last, and Inner at 9 inside Outer. If Inner's order counted, it would leave its place between Under and Over. InnerBox must name Outer's Canvas as its own, and canvasesInOrder must return three canvases, without Inner.

Every box in that scene covers the point 100, 100, which lets me tie the list to the pointer with one more line: hitTest there must give SameBox, the last node. That is the layout contract's rule that the last node under a point is the topmost. I make this call last because hitTest lays out again.

The drawing order test keeps its three comparisons, with the names now collected by the fixture. After them I show Hidden again and enable the Off canvas, and expect Hidden and UnderHidden back between A and B, with Off and OffBox at the end because of its order of 9. That pins down that being left out is not permanent and that a returning object takes its old place. The file also names std::string and std::vector directly, so it should include their headers.

@@ -1,7 +1,9 @@
-// Canvas scaling and rectangle placement, on 16:9 and 4:3 screens.
+// Canvas scaling, rectangle placement and the drawing list, on 16:9 and 4:3 screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/layout.hpp"
 #include "ui_fixture.hpp"
@@ -14,7 +16,8 @@
 // Layout tests build a small scene, let a frame run and read the resulting rectangles back. A
 // change to the screen, the covered areas or a transform shows in those rectangles only after
 // another layout, so each such change is followed by a frame. Screen rectangles are x, y, width,
-// height in pixels, with y growing upwards from the bottom-left corner.
+// height in pixels, with y growing upwards from the bottom-left corner. The Layout tests also hold
+// the list of nodes in drawing order against the object tree and those rectangles.
 struct ScaleCase {
   int width, height;
   float match;
@@ -69,7 +72,64 @@
   for (const Case& c : cases) EXPECT_EQ(safeArea(c.covered, c.w, c.h), c.safe) << c.name;
 }
 
-class Layout : public UiTest {};
+// Adds the drawing list to the fixture. Presses go by its nodes rather than by the widgets, so the
+// two must agree.
+class Layout : public UiTest {
+ protected:
+  // A frame drops its list when it ends, so this lays out again for the current screen.
+  const std::vector<UiNode>& drawingList() {
+    ui.layout();
+    return ui.lastLayout().nodes;
+  }
+
+  std::vector<std::string> namesInOrder() {
+    std::vector<std::string> names;
+    for (const UiNode& n : drawingList()) names.push_back(n.object->name());
+    return names;
+  }
+
+  // A copy, because the next layout rewrites the list.
+  UiNode nodeOf(const UiRect& rect) {
+    for (const UiNode& n : drawingList())
+      if (n.object == &rect.object()) return n;
+    ADD_FAILURE() << rect.name() << " is not in the drawing list";
+    return {};
+  }
+
+  // Works out from the object tree what every node should say, whatever the scene holds. `when`
+  // tells the calls of one test apart in a failure.
+  void checkDrawingList(const std::string& when) {
+    const std::vector<UiNode>& nodes = drawingList();
+    ASSERT_FALSE(nodes.empty()) << when;
+    const int count = static_cast<int>(nodes.size());
+    auto under = [&](int a, int b) { return nodes[a].object->transform().isChildOf(nodes[b].object->transform()); };
+    for (int i = 0; i < count; ++i) {
+      const UiNode& n = nodes[i];
+      SCOPED_TRACE(when + ": " + n.object->path());
+      // Depth first, the last ancestor listed before a node is its nearest one.
+      int nearest = -1;
+      for (int j = 0; j < i; ++j)
+        if (under(i, j)) nearest = j;
+      ASSERT_EQ(n.parent, nearest);
+      // The node and its descendants fill the range up to subtreeEnd, and nothing else is in it.
+      for (int j = 0; j < count; ++j)
+        EXPECT_EQ(j >= i && j < n.subtreeEnd, j == i || under(j, i)) << nodes[j].object->name();
+      if (const UiRect* rect = n.object->get<UiRect>()) {
+        EXPECT_EQ(n.rect, rect->screenRect());
+      }
+      if (n.parent >= 0) {
+        EXPECT_EQ(n.canvas, nodes[n.parent].canvas);
+        continue;
+      }
+      // A root canvas covers the whole screen at its own scale.
+      ASSERT_NE(n.canvas, nullptr);
+      EXPECT_EQ(n.canvas, n.object->get<Canvas>());
+      EXPECT_NEAR(n.rect.width, rt.screen().width, 1e-2f);
+      EXPECT_NEAR(n.rect.height, rt.screen().height, 1e-2f);
+      EXPECT_FLOAT_EQ(n.scale, n.canvas->scaleFactor());
+    }
+  }
+};
 
 TEST_F(Layout, ASafeAreaWidgetKeepsClearOfTheCoveredAreasAndFollowsThem) {
   SceneObject& c = canvas();
@@ -85,12 +145,15 @@
   dim.get<UiRect>()->fillParent();  // no SafeArea: the whole screen
   frames(1);
   EXPECT_EQ(pause.get<UiRect>()->screenRect(), (ScreenRect{1920 - 110, 1080 - 110, 100, 100}));
+  checkDrawingList("nothing covered");
   // A cut from the top loses 75 rows and one from the right 480 columns, so the safe area drops by
   // 75 and the button moves down with it.
   rt.screen().covered = {{1920 - 480, 1080 - 75, 480, 75}};
   frames(1);
   EXPECT_EQ(pause.get<UiRect>()->screenRect(), (ScreenRect{1920 - 110, 1080 - 75 - 110, 100, 100}));
   EXPECT_EQ(dim.get<UiRect>()->screenRect(), (ScreenRect{0, 0, 1920, 1080}));
+  checkDrawingList("banner up");
+  EXPECT_EQ(nodeOf(*hud.get<UiRect>()).rect, (ScreenRect{0, 0, 1920, 1080 - 75}));
   rt.screen().covered.clear();
   frames(1);
   EXPECT_EQ(pause.get<UiRect>()->screenRect(), (ScreenRect{1920 - 110, 1080 - 110, 100, 100}));
@@ -121,6 +184,7 @@
   frames(1);
   EXPECT_EQ(corner->screenRect(), (ScreenRect{1920 - 20 - 200, 1080 - 30 - 100, 200, 100}));
   EXPECT_EQ(bar->screenRect(), (ScreenRect{50, 10, 1820, 80}));
+  checkDrawingList("16:9");
 
   // The scale is now about 0.616, which makes the canvas about 1663 units wide instead of 1920.
   // Fixed sizes keep their units, while the stretched bar shrinks to about 1563.
@@ -137,6 +201,10 @@
   EXPECT_NEAR(q.x, 50 * s, 1e-3f);
   EXPECT_NEAR(q.width, 1024 - 100 * s, 1e-3f);
   EXPECT_NEAR(bar->size().x, 1024 / s - 100, 1e-2f);
+  checkDrawingList("4:3");
+  // Fixed or stretched, both widgets carry the canvas's scale.
+  EXPECT_NEAR(nodeOf(*corner).scale, s, 1e-4f);
+  EXPECT_NEAR(nodeOf(*bar).scale, s, 1e-4f);
 }
 
 TEST_F(Layout, ChildrenSitInTheNearestRectAboveAndScaleWithIt) {
@@ -163,6 +231,8 @@
   frames(1);
   EXPECT_EQ(inner->screenRect(), (ScreenRect{580, 260, 760, 560}));
   EXPECT_EQ(deep->screenRect(), (ScreenRect{590, 270, 100, 50}));
+  checkDrawingList("full size");
+  EXPECT_FLOAT_EQ(nodeOf(*deep).scale, 1.0f);
 
   // Half scale on the panel: it shrinks about its pivot, and what is inside
   // shrinks with it, offsets included.
@@ -172,6 +242,34 @@
   // 10, and the 10 offset inside it becomes 5.
   EXPECT_EQ(inner->screenRect(), (ScreenRect{770, 400, 380, 280}));
   EXPECT_EQ(deep->screenRect(), (ScreenRect{775, 405, 50, 25}));
+  checkDrawingList("half size");
+  EXPECT_FLOAT_EQ(nodeOf(*deep).scale, 0.5f);
+}
+
+// Two boxes at half scale, one inside the other, and a plain one listed after them.
+TEST_F(Layout, ScalesMultiplyDownTheTreeAndEndWithIt) {
+  SceneObject *panel = nullptr, *leaf = nullptr, *tip = nullptr, *beside = nullptr;
+  loadNow("S", [&](Runtime&) {
+    SceneObject& c = canvas();
+    panel = &box(c, "Panel", 600, 500, 400, 400);
+    panel->transform().setLocalScale({0.5f, 0.5f, 1});
+    leaf = &box(*panel, "Leaf", 100, 100, 160, 80);
+    leaf->transform().setLocalScale({0.5f, 0.5f, 1});
+    tip = &box(*leaf, "Tip", 40, 40, 40, 40);
+    beside = &box(c, "Beside", 100, 100, 10, 10);
+  });
+  checkDrawingList("nested scales");
+  EXPECT_EQ(nodeOf(*panel->get<UiRect>()).rect, (ScreenRect{500, 400, 200, 200}));
+  // Leaf's offset shrinks by the panel's half only, its size by both halves: centre 550, 450 and
+  // 40 x 20.
+  EXPECT_EQ(nodeOf(*leaf->get<UiRect>()).rect, (ScreenRect{530, 440, 40, 20}));
+  // Inside Leaf both halves count for offset and size alike.
+  const UiNode tipNode = nodeOf(*tip->get<UiRect>());
+  EXPECT_EQ(tipNode.rect, (ScreenRect{535, 445, 10, 10}));
+  EXPECT_FLOAT_EQ(tipNode.scale, 0.25f);
+  const UiNode besideNode = nodeOf(*beside->get<UiRect>());
+  EXPECT_EQ(besideNode.rect, (ScreenRect{95, 95, 10, 10}));
+  EXPECT_FLOAT_EQ(besideNode.scale, 1.0f);
 }
 
 // Top is created before Low, so only the sort order can put Low first in the list.
@@ -193,15 +291,45 @@
   // Only the component is switched off here; the object stays active, and its box must still be
   // left out.
   off->get<Canvas>()->setEnabled(false);
-  ui.layout();
-  std::vector<std::string> names;
-  for (const UiNode& n : ui.lastLayout().nodes) names.push_back(n.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Low", "A", "B", "Top", "TopBox"}));
+  EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"Low", "A", "B", "Top", "TopBox"}));
   const auto& nodes = ui.lastLayout().nodes;
   // The nodes are a flat list with parents before their children. The end index is one past the
   // last descendant, so Low at 0 covers 1 and 2, and Top starts at 3.
   EXPECT_EQ(nodes[0].subtreeEnd, 3);  // Low holds A and B
   EXPECT_EQ(nodes[1].parent, 0);
+  checkDrawingList("some hidden");
+  // What comes back takes its old place, not the end of the list.
+  hidden->setActive(true);
+  off->get<Canvas>()->setEnabled(true);
+  EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"Low", "A", "Hidden", "UnderHidden", "B", "Top", "TopBox", "Off",
+                                                      "OffBox"}));
+  checkDrawingList("all shown");
+}
+
+// Outer and Same share a sort order. Inner has the highest one, but it lies inside Outer, where
+// its own order does not count. Every box covers the point 100, 100.
+TEST_F(Layout, EqualOrdersFollowTheHierarchyAndANestedCanvasStaysInItsParent) {
+  SceneObject *outer = nullptr, *innerBox = nullptr, *same = nullptr, *sameBox = nullptr, *back = nullptr;
+  loadNow("S", [&](Runtime&) {
+    outer = &canvas("Outer", 1);
+    box(*outer, "Under", 100, 100, 10, 10);
+    SceneObject& inner = box(*outer, "Inner", 100, 100, 200, 200);
+    inner.add<Canvas>().sortOrder = 9;
+    innerBox = &box(inner, "InnerBox", 100, 100, 10, 10);
+    box(*outer, "Over", 100, 100, 10, 10);
+    same = &canvas("Same", 1);
+    sameBox = &box(*same, "SameBox", 100, 100, 10, 10);
+    back = &canvas("Back", 0);
+    box(*back, "BackBox", 100, 100, 10, 10);
+  });
+  EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"Back", "BackBox", "Outer", "Under", "Inner", "InnerBox", "Over",
+                                                      "Same", "SameBox"}));
+  checkDrawingList("nested canvas");
+  EXPECT_EQ(nodeOf(*innerBox->get<UiRect>()).canvas, outer->get<Canvas>());
+  EXPECT_EQ(canvasesInOrder(rt),
+            (std::vector<Canvas*>{back->get<Canvas>(), outer->get<Canvas>(), same->get<Canvas>()}));
+  // The last node under a point is the topmost.
+  EXPECT_EQ(ui.hitTest(100, 100), sameBox);
 }
 
 }  // namespace
